Several tests of the copy and delete commands repeat the same checks over a list of projects, answers or commands. When such a check fails, the output often gives only the expression and its line, which are the same on every pass, so nobody can tell which project, answer or command broke. The three deletions before the read-error check are not checked one by one, and the commands without a selection are checked only after all six have run. A failure in these loops should say which case it belongs to, without weakening any check.

The problem is one of diagnosis. These tests loop over cases and run plain QVERIFY and QCOMPARE inside the loop. Those macros report the expression and the source line, and QCOMPARE adds the two values. None of that identifies the pass, because the expression and the line are identical each time. Whoever reads the output has to rerun the test under a debugger to learn which case failed.

The proxy check after a copy is a good example. It compares entry.proxy != nullptr with entry.name == "Backup" for every project in the window. Suppose "Backup 2" wrongly had a proxy. The present line would report an actual value of true against an expected value of false, and would not mention "Backup 2". The same output would appear if "Backup 1" had the proxy. These are two different defects, since one concerns a copy and the other a project stored with real time off.

The launcher and job checks just above it have the same weakness, although the check before them already passes each.copy to QVERIFY2. Those two only need the same treatment. QVERIFY2 still prints the expression, so the copy's name together with has_launcher or has_job says everything needed.

For the other loops, QVERIFY2 everywhere is the wrong tool. Turning each QCOMPARE into a QVERIFY2 with a handwritten message would lose the actual and expected values that QCOMPARE prints. It would also miss failures raised elsewhere: modal_recorder fails the test itself when a box arrives without a scripted answer, and select is a helper whose own failed check returns only from select. A data-driven test with one row per case would name the case, but it would rebuild the window and the projects for every row, while these loops deliberately run within one window.

I therefore want a small scoped object, failure_note, created at the top of a pass with the name of its case. Its destructor asks QTest::currentTestFailed() and, if the test has failed, writes a warning with that name. A failed macro returns from the test function and so destroys the object. A failure inside a helper lets the pass continue, and the object goes at the end of the pass. Both routes lead to the same message. In the proxy example the output keeps the true and false values and gains "The test failed in the round for Backup 2".

The main edge case is a test that has already failed. After a failure in a helper the loop goes on, and currentTestFailed() stays true for all later passes. Without care, each of them would claim the failure. The object therefore remembers whether the test had failed when it was created and stays silent in that case. The price is that a second, separate failure in a later pass is not named, which I accept because the first failure is the one to investigate. Copying is disabled, since a copy would write the message twice.

For the declined deletion the loop variable is 1 or -1, which means little in a log. I translate it into the answer "&No" and the box closed by Escape, the two cases that the comment above the loop describes. The loop over the copies that cannot be saved can use the project's name directly, so a failure there reads as belonging to "Backup" or "Damaged".

The loop that deletes "A", "B" and "C" needs more than a name, because it contains no check of its own. If the removal of "B" asked nothing or left the row in place, the test would go on to "C" and then to "Damaged", and the complaint would surface later, about something else, or not at all. After each click I want to check that the scripted answer was used and that the row is gone. Both follow from a confirmed deletion: each pass queues one answer, and the question takes it.

The commands without a selected row have a similar flaw. Three buttons and three actions all run before seam.calls and the row names are looked at, so an extra row at the end could come from either copy command. I move those two checks into both loops, where they run after every command, including the last, so the final state is still covered. The comparisons of projects and files stay after the loops. The label is each object's objectName(), which is probably the member's name, as the form compiler normally sets it. It serves only as message text, so no check depends on it.

When every check passes, nothing new is printed, because the destructor writes only after a failure. The expected values of the existing checks also stay as they are. To confirm the behaviour by hand, it is enough to break one expectation for a single case temporarily and see that the warning names that case and no later one. A permanent test for this would have to fail on purpose, which is not worth having here.

@@ -51,6 +51,26 @@
     return project;
 }
 
+// Made first in each round of a loop, it names the round in which the test fails. The failure itself
+// gives only the check and its line, which are the same in every round. Writing the name on leaving
+// the round covers a check that returns from the test as well as one that fails in a helper, after
+// which the round carries on.
+class failure_note {
+  public:
+    explicit failure_note(std::string round) : round_(std::move(round)) {}
+    ~failure_note() {
+        if (!failed_before_ && QTest::currentTestFailed())
+            qWarning("The test failed in the round for %s", round_.c_str());
+    }
+    failure_note(const failure_note&) = delete;
+    failure_note& operator=(const failure_note&) = delete;
+
+  private:
+    std::string round_;
+    // A test stays failed, so without this every later round would claim the failure too.
+    bool failed_before_ = QTest::currentTestFailed();
+};
+
 // Stored, with its launcher and its scheduled job in place.
 void store_registered(project_record project) {
     // The file alone registers nothing, so the job and the launcher are created here explicitly,
@@ -153,13 +173,15 @@
             // the copy.
             original.name = each.copy;
             QVERIFY2(copy == original, each.copy);
-            QVERIFY(!bv::testing::has_launcher(copy.name));
-            QVERIFY(!bv::testing::has_job(copy.name));
+            QVERIFY2(!bv::testing::has_launcher(copy.name), each.copy);
+            QVERIFY2(!bv::testing::has_job(copy.name), each.copy);
         }
         // The copy of "Backup" has its real-time flag set but gets no proxy, so nothing is
         // replicated twice between the same folders.
-        for (const project_record& entry : main_dialog_access::projects(*window))
+        for (const project_record& entry : main_dialog_access::projects(*window)) {
+            const failure_note note(entry.name);
             QCOMPARE(entry.proxy != nullptr, entry.name == "Backup");
+        }
         QCOMPARE(bv::testing::monitors(), std::size_t(2));
 
         // Each row still opens its own project, the copies included.
@@ -190,6 +212,7 @@
         const auto before = bv::testing::files_under(bv::testing::data_folder());
 
         for (const char* copied : {"Backup", "Damaged"}) {
+            const failure_note note(copied);
             // A new recorder for each project, so calls[0] is the box of this copy and not of the
             // one before.
             modal_recorder seam;
@@ -220,6 +243,7 @@
 
         // "&No", and a box closed by Escape, which answers as "&No" does.
         for (int answer : {1, -1}) {
+            const failure_note note(answer == 1 ? "the answer \"&No\"" : "the box closed by Escape");
             modal_recorder seam;
             seam.answer_box(answer);
             select("Docs");
@@ -381,9 +405,13 @@
         // other three, it goes from position 3 to position 0, and a read error remembered by
         // position would be lost or land on another project.
         for (const char* name : {"A", "B", "C"}) {
+            const failure_note note(name);
             seam.answer_box(0);
             select(name);
             window->projectRemoveButton->click();
+            // A deletion that did not happen is reported here, and not as a wrong read error below.
+            QVERIFY(seam.script_done());
+            QVERIFY(!bv::testing::row_of(list(), QString::fromUtf8(name)));
         }
         seam.answer_box(0);
         select("Damaged");
@@ -439,15 +467,22 @@
         // call, so the empty list below covers all three commands.
         modal_recorder seam;
         // The buttons and the Tools actions are separate ways into the same commands, so both sets
-        // are tried.
+        // are tried. The calls and the rows are checked after each one, so that a failure names the
+        // command that did something.
         for (QPushButton* button :
-             {window->projectModifyButton, window->projectCopyButton, window->projectRemoveButton})
+             {window->projectModifyButton, window->projectCopyButton, window->projectRemoveButton}) {
+            const failure_note note(button->objectName().toStdString());
             button->click();
+            QVERIFY(seam.calls.empty());
+            QCOMPARE(bv::testing::row_names(list()), QStringList({"Docs"}));
+        }
         for (QAction* action :
-             {window->actionEdit_Project, window->actionCopy_Project, window->actionDelete_Project})
+             {window->actionEdit_Project, window->actionCopy_Project, window->actionDelete_Project}) {
+            const failure_note note(action->objectName().toStdString());
             action->trigger();
-        QVERIFY(seam.calls.empty());
-        QCOMPARE(bv::testing::row_names(list()), QStringList({"Docs"}));
+            QVERIFY(seam.calls.empty());
+            QCOMPARE(bv::testing::row_names(list()), QStringList({"Docs"}));
+        }
         QCOMPARE(main_dialog_access::projects(*window).size(), std::size_t(1));
         QCOMPARE(bv::testing::files_under(bv::testing::data_folder()), before);
         // The launchers and the task units lie outside the data folder and need comparisons of
